The filter generation benchmarks for builds and for state revisions only use numbers with a gap after each one, so no two ever merge into a range. Real criteria are often consecutive, and the cost of joining neighbours is never measured. Please also time both kinds of input when the numbers come in short consecutive runs, and when all of them are consecutive, over the same sizes as today. The existing two benchmarks must keep their names and their inputs, so that earlier results stay comparable. The tree element benchmark is not part of this.

The two benchmarks concerned, BM_GenerateFilterOfBuilds and BM_GenerateFilterOfRevisions, both feed the filter generation n numbers computed as 1 + 2 * i. For the builds these are unit numbers put into a KuvInSetVal, and for the revisions they are the sequence numbers of the KuvEeSerialVarValue objects. Both leading comments state the intent, which is that no two numbers merge. That is a useful extreme, because every number probably ends up as a range of its own in the generated filter.

The gap is that this is the only distribution measured. If the code that joins neighbouring numbers became slow, for instance by rescanning the ranges on every join, neither benchmark would show it, since neither input contains two neighbours. Consecutive units and revisions are also the ordinary case for a product structure, so the unmeasured path is probably the one that hosts use most.

I want one rule that covers the present input and the new ones, so that the cases differ in a single parameter. Taking the i-th number as 1 + i + i / run, with integer division, does that: the numbers come in groups of run consecutive values, and one value is left out between groups. A run of 1 gives 1 + 2 * i, which is exactly today's expression, so the existing measurements keep their input.

With n equal to 16, the present code produces 1, 3, 5 and so on up to 31, which is sixteen isolated numbers. The new rule with a run of 1 gives the same sixteen values. With a run of 8 it gives 1 to 8 and then 10 to 17, because i equal to 8 yields 1 + 8 + 1, so sixteen numbers form two ranges. With a run of 16, i / run is 0 throughout, and the result is 1 to 16, a single range.

Three distributions seem enough. Isolated numbers give n ranges, and fully consecutive numbers give one, so the second case mostly shows the cost of collecting and joining the numbers with very little output. The middle case keeps the number of ranges proportional to n, at n / 8, so both joining and output grow and the complexity fit still means something. At n equal to 4096 that is 512 ranges instead of 4096. I choose 8 because the sizes run from 16 to 4096 in steps of four, so each size is a multiple of 8 and no run is cut short, and because the smallest size still has two runs rather than one.

The registration needs some care. BENCHMARK_CAPTURE with a run argument would be shorter, but it appends the case name to the benchmark name, and the two existing names would change. A second benchmark argument would alter the reported names too. Anyone comparing against saved results would then lose the match. So I move each body into a function that takes the run length, and leave BM_GenerateFilterOfBuilds and BM_GenerateFilterOfRevisions as thin wrappers that pass 1. The new cases get wrappers of their own, and all of them keep the range from 16 to 4096 and the complexity fit.

For the fully consecutive case the run length has to equal n, which is only known from the state, so its wrapper passes state.range(0) converted to int. The division is safe, because the smallest registered size is 16 and the other two run lengths are fixed and positive. The new numbers also never exceed what is used now: for 4096 the isolated case ends at 8191, the case with runs of 8 ends at 4607, and the consecutive one at 4096. No new upper bound comes into play for units or sequence numbers.

The rest of the two bodies can stay as it is. The builds map still receives the set keyed by the model and is still emptied with DeleteAll after timing, and each revision is still added to the series and put in the criteria. The arithmetic should live in one place rather than in both loops, so that the two kinds of input cannot drift apart. The comments that promise isolated numbers become wrong for the shared bodies, so they have to describe the run length instead.

I leave the tree element benchmark alone. Its children are index ranges rather than single numbers, and whether adjacent tree ranges are joined at all would have to be checked first; a benchmark that claims to measure merging there could be misleading.

These are timings, so the only pass condition is the one already in place, that generation does not return a failing HRESULT. What deserves checking by hand is that the two original names still appear and that a run of 1 still yields 1 to 31 for n equal to 16. That adjacent numbers really merge is taken from the existing comments, so it is also worth looking at one generated filter for the consecutive input.

@@ -317,27 +317,45 @@
 }
 BENCHMARK(BM_GenerateEffectivityOfOneWideSelection)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
-// Builds of n unit numbers, spaced so that none merge.
-void BM_GenerateFilterOfBuilds(benchmark::State& state) {
+// The i-th of the numbers from 1 on that come in runs of `run` consecutive ones, with one number
+// left out between two runs: run 1 gives 1, 3, 5 and so on, run 4 gives 1 to 4, 6 to 9 and so on.
+int numberInRuns(int i, int run) { return 1 + i + i / run; }
+
+// The run length of the benchmarks whose numbers merge in part; it divides every n they measure.
+constexpr int kRunLength = 8;
+
+// Builds of n unit numbers in runs of `run`: the numbers of a run merge, the runs do not.
+void generateFromBuilds(benchmark::State& state, int run) {
   const int n = static_cast<int>(state.range(0));
   GenerationModel model(1);
   // With no selection criteria, the builds alone drive generation.
   const KuvInSet criteria;
   KuvInMap builds(KuvInObjectPtr::sType(), KuvInSetVal::sType());
   auto* numbers = new KuvInSetVal;
-  // Odd numbers 1, 3, 5 up to 2n-1: n=16 gives 1 to 31, with a gap after each, so no two are
-  // adjacent.
-  for (int i = 0; i < n; ++i) numbers->Put(KuvInIntHolder(1 + 2 * i));
+  // For n=16, run 1 gives the odd numbers 1 to 31, no two of them adjacent; run 8 gives 1 to 8 and
+  // 10 to 17; run 16 gives 1 to 16 without a gap.
+  for (int i = 0; i < n; ++i) numbers->Put(KuvInIntHolder(numberInRuns(i, run)));
   builds.Put(KuvInObjectPtr(model.model), numbers);
   timeGeneration(state, filterOf, model, criteria, builds);
   // The set made with new above was handed to the map; DeleteAll runs only after timing is over.
   builds.DeleteAll();
 }
+
+// Spaced so that none merge: n ranges.
+void BM_GenerateFilterOfBuilds(benchmark::State& state) { generateFromBuilds(state, 1); }
 BENCHMARK(BM_GenerateFilterOfBuilds)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
-
-// n revisions of the state series, every other sequence number, so that
-// none merge.
-void BM_GenerateFilterOfRevisions(benchmark::State& state) {
+// Merging in part: n / kRunLength ranges.
+void BM_GenerateFilterOfBuildsInRuns(benchmark::State& state) { generateFromBuilds(state, kRunLength); }
+BENCHMARK(BM_GenerateFilterOfBuildsInRuns)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+// All merging: one range.
+void BM_GenerateFilterOfConsecutiveBuilds(benchmark::State& state) {
+  generateFromBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateFilterOfConsecutiveBuilds)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// n revisions of the state series, their sequence numbers in runs of `run`
+// as the builds' numbers are.
+void generateFromRevisions(benchmark::State& state, int run) {
   const int n = static_cast<int>(state.range(0));
   GenerationModel model(1);
   // The state series is enabled here, on top of the unit series that the model's constructor
@@ -346,17 +364,26 @@
   KuvEeSerialVar* states = model.model->getSeriesVariable(KuvEeSerialVar::STATE);
   KuvInSet criteria;
   for (int i = 0; i < n; ++i) {
-    // Sequence numbers 1, 3, 5 and so on, as in the builds case; each revision is both added to
-    // the series and put in the criteria.
+    // The sequence numbers follow the same rule as the builds; each revision is both added to the
+    // series and put in the criteria.
     auto* revision = new KuvEeSerialVarValue("S", guid(450000 + i).data(), ("R" + std::to_string(i)).c_str(),
-                                             static_cast<unsigned>(1 + 2 * i), states);
+                                             static_cast<unsigned>(numberInRuns(i, run)), states);
     states->addRevision(revision);
     criteria.Put(revision);
   }
   const KuvInMap builds(KuvInObjectPtr::sType(), KuvInSetVal::sType());
   timeGeneration(state, filterOf, model, criteria, builds);
 }
+
+// The same three cases as for builds: none merging, merging in part, all merging.
+void BM_GenerateFilterOfRevisions(benchmark::State& state) { generateFromRevisions(state, 1); }
 BENCHMARK(BM_GenerateFilterOfRevisions)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+void BM_GenerateFilterOfRevisionsInRuns(benchmark::State& state) { generateFromRevisions(state, kRunLength); }
+BENCHMARK(BM_GenerateFilterOfRevisionsInRuns)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+void BM_GenerateFilterOfConsecutiveRevisions(benchmark::State& state) {
+  generateFromRevisions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateFilterOfConsecutiveRevisions)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 // n children of a tree series' root, each selected alone.
 void BM_GenerateFilterOfTreeElements(benchmark::State& state) {
